The write_all tests deliver bytes only through socket pairs, and the deadline case checks only a write of which nothing was taken. Extend them so that a successful write to a pipe is covered, and so that a write to a pipe which stops at its deadline partway reports how many bytes went through. Callers need that count to be right to know what the reader received.

write_all promises two things that the tests leave open. The header says that a socket is written with MSG_NOSIGNAL, which suggests that any other descriptor is written in some other way, probably with a plain write. The helper here ends in Ends{fds[0], fds[1]} over a socket pair, so a case built on it exercises the socket path. The other promise is WriteResult::written, described as the bytes the descriptor took. The deadline case just before the EPIPE one expects written to be 0u, and an implementation that always reported 0 on a time-out would satisfy that check.

A pipe covers both gaps with one fixture. I want a helper beside socket_pair that returns the same Ends, so that closing and draining work as they do for sockets. pipe2 sets O_CLOEXEC and O_NONBLOCK on both ends in one call. The writer has to be non-blocking because a blocking write to a full pipe could hold the call past any deadline. The reader has to be non-blocking so that drain stops when the pipe is empty. I could extend socket_pair with a flag instead, but its name and its single parameter describe a socket, and a second boolean would make the existing calls harder to read.

The first case is the simple one: "through a pipe" is 14 bytes, fits in an empty pipe, and should give Written, a count of 14 and the same text at the reader. The second case starts with an empty pipe, offers 4 MiB, which is 4194304 bytes, and lets nobody read until the call returns. With a pipe capacity of 65536 bytes, written should be 65536 and the status TimedOut. If the count were wrongly 0, the existing expectation of 0u would still hold for its full socket, whereas the new case fails on the requirement that written is above zero.

I do not want to assert 65536 itself, because pipe capacity depends on the page size and on system limits. The stable statement is that written lies strictly between zero and the size of the data, and that the reader holds exactly the first written bytes. 4 MiB leaves a wide margin over the usual default capacities. The content matters too: a single repeated letter would only prove the length, so I use a run of letters with period 23. That period does not divide a page size, so a lost or repeated page shifts the letters and the comparison fails. Letters also keep newlines and control characters out of a failure message.

The deadline case should also confirm that the call does not return early, by comparing Clock::now() with deadline.when(), since taking some bytes first must not shorten the wait. I leave out a pipe whose reader has gone: the header promises protection from SIGPIPE for sockets, and a pipe could end the test process. Nothing in write_all has to change for these cases, because they state what its header already promises.

@@ -56,6 +56,13 @@
     if (nonblocking_writer) ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     // fds[0] is used as the reading end and fds[1] as the writing end.
+    return Ends{fds[0], fds[1]};
+}
+
+// A pipe with both ends non-blocking: drain never waits, and a write to a full pipe fails with EAGAIN.
+Ends pipe_pair() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
     return Ends{fds[0], fds[1]};
 }
 
@@ -121,6 +128,30 @@
     EXPECT_EQ(result.written, 0u);
 }
 
+TEST(WriteAll, WritesToAPipeAsToASocket) {
+    Ends ends = pipe_pair();
+    WriteResult result = write_all(ends.writer, "through a pipe");
+    EXPECT_EQ(result.status, WriteStatus::Written);
+    EXPECT_EQ(result.written, 14u);
+    EXPECT_EQ(ends.drain(), "through a pipe");
+}
+
+TEST(WriteAll, CountsWhatAPipeTookBeforeTheDeadline) {
+    Ends ends = pipe_pair();
+    // Far more than a pipe holds by default, so the pipe takes the beginning and has no room for the
+    // rest. The letters repeat every 23 bytes, so a lost or repeated page shows in the comparison.
+    std::string data(4 << 20, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+    const timing::Deadline deadline = timing::Deadline::after(30ms);
+    WriteResult result = write_all(ends.writer, data, deadline);
+    EXPECT_GE(Clock::now(), deadline.when());
+    EXPECT_EQ(result.status, WriteStatus::TimedOut);
+    EXPECT_GT(result.written, 0u);
+    EXPECT_LT(result.written, data.size());
+    // The count is exactly what the reader finds.
+    EXPECT_EQ(ends.drain(), data.substr(0, result.written));
+}
+
 TEST(WriteAll, ToASocketWhosePeerHasGoneFailsWithEpipeAndNoSignal) {
     Ends ends = socket_pair(false);
     // Closing the only reader makes the next write fail with EPIPE, and the test process keeps
